The profile tests do not check what happens when the user backs out of a dialog. Someone who cancels Apply profile... at the question about unwritten changes, or at the file dialog on an unchanged window, expects the fields to stay as they were. Someone who cancels Save as profile... at the file dialog, or at the prompt for a name, expects no profile file and an intact change. Please cover these four cases, and have the existing save tests also check which profile files are in the folder. A regression here would silently lose a user's edits or leave an unwanted file.

One of the save tests judges the outcome only by the dialogs that came up. saveNeedsChanges checks that there is exactly one call, that it is Kind::Information, and that its text starts with "No field is changed". It never looks at the folder, so a window that showed this message and still wrote an empty profile would pass. saveAndApplyBack opens path + ".profile" and parses it, which proves that this file exists, but not that it is the only profile written.

Cancelling is the larger gap, because both commands go through more than one dialog and each dialog can be dismissed. ScriptedPrompts already supports this: an empty queue answers as cancelled, and a choice with nothing queued takes the cancel button. So a cancel needs no new support code. A test only has to leave the right queue empty and check where the sequence of calls stops.

For applying, I want one test with two rows. In the first row, startupangle is set to 120 before the action is triggered, so the question about unwritten changes should come up, and nothing is queued in choices. I still queue a valid profile with speedLimit=32. If the window ignored the cancel, it would find that file, record a second call and put 32 into the speed limit. If the cancel is respected, there is one call of Kind::Choose, the startup angle still reads 120 and the speed limit reads 25. Without the queued file, the file dialog would be cancelled as well, and the field values alone would not expose the fault.

In the second row no field is changed and no file name is queued, so the first dialog should be the file dialog, and it is cancelled. I expect one call of Kind::OpenFile, with startupangle at 90 and the speed limit at 25, the values the simulated controller should give after readController. A warning about an unreadable file with an empty name would be a second call, so the count of 1 catches that mistake too.

There is a third path, where the user discards the changes and then cancels the file dialog. I leave it out on purpose. The header of FormContext says that going on discards the changes, but it does not say whether the fields return to the controller's values before or after a file is chosen. A test would have to guess, and it could fix behaviour that nobody has decided on.

For saving, the speed limit is set to 32 so that there is something to save. With no file name queued, the expected result is one call, Kind::SaveFile. With "mine" queued and nothing in texts, it is two calls, the last of them Kind::Text. In both rows the folder must hold no profile and the speed limit must still read 32. The second row matters more, because by then the window knows the path and could already have created the file before asking for the name.

Checking the folder calls for a small helper beside speedLimitField that lists the files matching *.profile in m_dir. I prefer the pattern to testing for mine.profile alone, since in the file dialog row no name was ever given and a stray file could be called anything. I also prefer it to requiring an empty folder, because the window is constructed with the same directory and probably keeps other files there. An expectation of an empty list is only worth something if the helper can find a saved profile, so saveAndApplyBack compares the list with mine.profile right after opening the file. A mistake in the pattern or the directory then fails there instead of making the cancel checks pass for no reason.

The header names needed here are already in use: QDir is included, and Kind already has OpenFile, SaveFile, Choose and Text. The existing checks keep their order and their expectations, and only the folder checks join them. Two boolean data columns are enough, and the row names say where the user cancels, so a failure points straight at the dialog concerned.

@@ -55,6 +55,10 @@
         return file.fileName();
     }
     int speedLimitField() { return Find<TSpinEdit>(m_form.get(), "speedlimit")->Value(); }
+    // The names of the profiles in the test's folder, whoever wrote them.
+    QStringList profileFiles() {
+        return QDir(m_dir->path()).entryList(QStringList{"*.profile"}, QDir::Files);
+    }
 
   private slots:
     void init() {
@@ -197,6 +201,29 @@
                          "Acceleration(1-8) 3: 2 \u2192 3"));
     }
 
+    // Cancelled at the question over a change or at the file dialog, applying touches no field.
+    void applyCancelled_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("at the question") << true;
+        QTest::newRow("at the file dialog") << false;
+    }
+    void applyCancelled() {
+        QFETCH(bool, changed);
+        readController();
+        if (changed) {
+            Find<TSpinEdit>(m_form.get(), "startupangle")->setValue(120);
+            // Queued so that going on past the question would put 32 in the speed limit.
+            m_prompts->fileNames = {
+                write("eu.profile", "[profile]\nname=EU\n[settings]\nspeedLimit=32\n")};
+        }
+        // Nothing is queued for the first dialog to come up, which cancels it.
+        Find<QAction>(m_form.get(), "ApplyProfile1")->trigger();
+        QCOMPARE(m_prompts->calls.size(), 1);
+        QCOMPARE(m_prompts->calls[0].kind, changed ? Kind::Choose : Kind::OpenFile);
+        QCOMPARE(Find<TSpinEdit>(m_form.get(), "startupangle")->Value(), changed ? 120 : 90);
+        QCOMPARE(speedLimitField(), 25);
+    }
+
     // A wheel size outside the list goes into the fields only when the user confirms it.
     void applyUnlistedWheelSize_data() {
         QTest::addColumn<bool>("answer");
@@ -238,6 +265,7 @@
         QCOMPARE(m_prompts->calls[1].start, QStringLiteral("mine"));
         QFile file(path + ".profile");
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(profileFiles(), QStringList{"mine.profile"});
         const settings::ParsedProfile parsed = settings::ParseProfile(file.readAll().toStdString());
         QVERIFY(parsed.errors.empty());
         QCOMPARE(parsed.profile.name, "mine for EU");
@@ -273,6 +301,27 @@
         QCOMPARE(m_prompts->calls.size(), 1);
         QCOMPARE(m_prompts->calls[0].kind, Kind::Information);
         QVERIFY(m_prompts->calls[0].text.startsWith("No field is changed"));
+        QCOMPARE(profileFiles(), QStringList());
+    }
+
+    // Cancelled at the file dialog or at the name, saving writes no file and keeps the change.
+    void saveCancelled_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("at the file dialog") << false;
+        QTest::newRow("at the name") << true;
+    }
+    void saveCancelled() {
+        QFETCH(bool, fileChosen);
+        readController();
+        Find<TSpinEdit>(m_form.get(), "speedlimit")->setValue(32);
+        if (fileChosen) {
+            m_prompts->fileNames = {m_dir->filePath("mine")};
+        }
+        Find<QAction>(m_form.get(), "SaveAsProfile1")->trigger();
+        QCOMPARE(m_prompts->calls.size(), fileChosen ? 2 : 1);
+        QCOMPARE(m_prompts->calls.last().kind, fileChosen ? Kind::Text : Kind::SaveFile);
+        QCOMPARE(profileFiles(), QStringList());
+        QCOMPARE(speedLimitField(), 32);
     }
 };
 
